When the mail server turns a message down, the error returned by `send` carries only libcurl's own description. The server's explanation, such as an unknown mailbox, a full quota or a policy block, is lost, although it is usually what tells the user what to correct.

If a send fails and the last thing the server answered, apart from its goodbye, was a 4xx or 5xx reply, the error should also quote that reply, at a reasonable length. The present text should stay at the start of the message. Other failures should read as they do today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` returns `failure(ErrorText(rc, errorBuffer))`. `ErrorText` combines libcurl's text for the code with its error buffer when that says more. That probably identifies the failed step and perhaps the numeric reply code, but the sentence the server wrote after the code is not collected anywhere in this path. The only callback registered next to the transfer is `supply`, which feeds the message out and receives nothing back.

Take a server that answers a recipient with `550 5.1.1 User unknown`. Today the caller gets only the result of `ErrorText`. With the change it gets that same text followed by ` (risposta del server: 550 5.1.1 User unknown)`. The program shows `MailResult::error` in its messages, so the addition goes where it is useful without a new field in the result. Because the old text still comes first, a caller or test that looks for part of it still finds it.

libcurl passes the reply lines of SMTP to the header callback, so `CURLOPT_HEADERFUNCTION` is the natural source. The debug callback would also carry them, but it needs verbose mode and delivers the outgoing traffic too, including the login exchange, which I do not want near an error text. Asking for the response code after the transfer would give only a number, not the explanation.

The callback, `noteReply`, keeps one reply at a time, and each new reply replaces the one before. This matters because a refusal is not always fatal: a server may reject EHLO with a 502 and then accept HELO with a 250. If the transfer later fails for an unrelated reason, such as a TLS problem, the old 502 must not be blamed. `withReply` therefore looks at the last reply kept and quotes it only if it begins with 4 or 5. After a last reply of `220 ready`, the error is exactly what it is now, and the same holds if the server never answered at all.

There is one exception to the rule that the last reply wins. After a refusal libcurl may still say QUIT while it closes the connection, and the resulting 221 can reach the callback before `curl_easy_perform` returns. Without special treatment, that goodbye would overwrite the 550 I want to report. `noteReply` skips lines that start with 221, so the refusal survives.

SMTP also allows a reply to span several lines, where a hyphen after the code announces that more follows. For `550-5.7.1 Blocked` and then `550 See policy`, `noteReply` stores `550-5.7.1 Blocked See policy`: the first line is kept as it came, and the repeated code is dropped from the second. The server chooses how much it sends, so the stored text is cut at 500 bytes. That is enough for an ordinary explanation and keeps a long one from flooding a message. `simplified` then flattens any stray white space, and the two-argument `arg` inserts both texts in one pass, so a `%1` written by the server is not taken for a placeholder.

Lifetime needs more care here than with the message source. libcurl documents that the header callback may also run inside `curl_easy_cleanup`, when closing a connection requires a command and an answer. The handle is cleaned up by the destructor of `Easy`, and locals are destroyed in reverse order, so `reply` has to be declared before `handle`. The opening comment says that pointed-to data must live until the perform call returns, which is not enough for this record, so the comment has to state the stricter rule.

A test should have a server refuse a recipient with a distinctive sentence and check that the sentence appears in the error, with a 221 sent in answer to QUIT. A second should use a reply of two lines, and a third a refused EHLO followed by an accepted HELO and a later failure that is not a refusal, checking that the 502 is not quoted. A successful send must still return an empty error, because `withReply` is used only on the failure path.

@@ -4,7 +4,9 @@
  * recipient list and handle options, after which curl_easy_perform blocks until the exchange has
  * ended. Meanwhile libcurl pulls the message through a read callback that walks the caller's
  * array. Data handed over by pointer must therefore stay alive and unchanged until that call
- * returns.
+ * returns. The server's replies come back through a second callback, so that a refusal can be
+ * quoted in the error; libcurl may call that one even while the handle is cleaned up, so what it
+ * writes to must outlive the handle itself.
  */
 #include "platform/CurlSmtpSender.h"
 
@@ -38,6 +40,42 @@
     std::memcpy(buffer, source->data->constData() + source->offset, static_cast<size_t>(chunk));
     source->offset += chunk;
     return static_cast<size_t>(chunk);
+}
+
+// The most of a server's reply that is kept for an error text.
+constexpr qsizetype MaxReplyBytes = 500;
+
+// The server's last reply, the lines of a longer one joined by blanks.
+struct ServerReply {
+    QByteArray text;
+    bool continues = false; // the last line announced another one ("550-...")
+};
+
+// libcurl's header callback, which for SMTP gets the server's reply lines. "550-Blocked" and then
+// "550 See policy" are kept as "550-Blocked See policy"; the next reply replaces them.
+size_t noteReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<ServerReply*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
+    // The goodbye to libcurl's QUIT, which may follow a refusal and must not hide it.
+    if (line.startsWith("221"))
+        return length;
+    if (reply->continues)
+        reply->text += ' ' + line.mid(4);
+    else
+        reply->text = line;
+    reply->text.truncate(MaxReplyBytes);
+    reply->continues = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
+// The error with the server's last reply added, if that reply was a refusal (4xx or 5xx).
+QString withReply(const QString& error, const ServerReply& reply)
+{
+    if (!reply.text.startsWith('4') && !reply.text.startsWith('5'))
+        return error;
+    return QStringLiteral("%1 (risposta del server: %2)").arg(error, QString::fromUtf8(reply.text).simplified());
 }
 
 MailResult failure(const QString& error)
@@ -86,6 +124,8 @@
     if (const CURLcode rc = GlobalInit(); rc != CURLE_OK)
         return failure(QString::fromUtf8(curl_easy_strerror(rc)));
 
+    // Declared before the handle, whose clean-up may still call `noteReply`.
+    ServerReply reply;
     Easy handle(curl_easy_init());
     if (!handle)
         return failure(QStringLiteral("impossibile avviare l'invio"));
@@ -140,10 +180,12 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(envelope.message.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &supply);
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &noteReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK)
-        return failure(ErrorText(rc, errorBuffer));
+        return failure(withReply(ErrorText(rc, errorBuffer), reply));
     return MailResult{true, {}};
 }
 
